Command hints that have a space next to a line break show a doubled space in the status tip and a stray space at the line end in the tool tip. Both texts should read cleanly however the hint spaces its breaks.

QBHintText only replaces each carriage return with a newline, so any space that stands beside the break in the hint survives. The constructor uses the result twice. It goes unchanged into the tool tip, and for the status tip every newline becomes a space. A space before the break therefore ends up next to the space that replaces the newline, and the one-line text shows a gap of two spaces.

Take the hint "Collapse or Expand the \rSelected Method". Today its tool tip has a first line that ends in a space, and its status tip reads "Collapse or Expand the  Selected Method", with two spaces before "Selected". With the new code the tool tip lines are "Collapse or Expand the" and "Selected Method", and the status tip has one space between them. A hint without such spaces, like "Print Inspector Pane\rContents", gives the same two lines as before.

I could correct the wording of the affected hints instead, but the next hint typed with a space at its break would bring the gap back. Collapsing spaces only where the status tip is set would leave the stray space in the tool tip. QBHintText is the one place that both texts pass through, so I split the hint at the carriage returns there, trim each part and join the parts with newlines. The split needs QStringList, which I include explicitly. The constructor's code can stay as it is; only its comment on the status tip should say why the join yields a single space.

An empty hint must still give an empty string, because the constructor then falls back to the plain caption for the tool tip. Splitting an empty string yields one empty part, and joining that is empty again. Trimming also drops spaces at the very start and end of a hint, which is harmless in a tip. A test should pin down a space before the break, a space after it, a hint without extra spaces and the empty hint, and should check the status tip of one affected action.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -197,7 +198,13 @@
 
 // Reads the hint as Latin-1 and turns each carriage return into a newline, so "Print Inspector
 // Pane" and "Contents" become two tool tip lines; an empty hint gives an empty string.
-QString QBHintText(const char* hint) { return QString::fromLatin1(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+QString QBHintText(const char* hint) {
+  QStringList lines = QString::fromLatin1(hint).split(QLatin1Char('\r'));
+  // Some hints have a space beside the break, as in "Collapse or Expand the \rSelected Method".
+  // The break already separates the words, so each line is trimmed.
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Works on a copy: every '&' is removed, then all trailing dots, then surrounding spaces, so
 // "Toggle Bookmark &0" becomes "Toggle Bookmark 0".
@@ -238,8 +245,9 @@
     // accelerator mark otherwise.
     action->setToolTip(hint.isEmpty() ? QBPlainCaption(action->text()) : hint);
     // The status tip is flattened to one line: "Copy Inspector Pane Contents" and "to Clipboard"
-    // are joined with a space. The replace runs on a copy, so the tool tip text keeps its line
-    // breaks, and an empty hint leaves the status tip empty.
+    // are joined with a single space, because QBHintText leaves no spaces around the line breaks.
+    // The replace runs on a copy, so the tool tip text keeps its line breaks, and an empty hint
+    // leaves the status tip empty.
     action->setStatusTip(QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Rows with an empty Icon field get a null icon, so no picture is shown for them.
     action->setIcon(QBCommandIcon(info.Icon));
